When a lite core is polled under `Timed` pacing, a poll that stays unanswered for 500 ms restarts the poll timer, and this time is fixed. Where replies regularly take longer, requests go out on top of ones that are merely late.

Let the owner of a `VekLiteDataManager` choose this time in milliseconds through the dynamic Qt property `silenceInterval`, also while a run is on, with effect from the next poll. A value of 0 means waiting for the reply however long it takes. Without the property, or with a negative or non-numeric value, it stays at 500 ms.

Under `Timed` pacing, `checkState` stops `m_pollTimer`, starts `m_silenceTimer` and then sends the select write and the read of the start register. The silence timer is single-shot, and its interval is set once in the constructor from `SilenceInterval`, which is 500 ms. When it runs out, it starts `m_pollTimer` again, so the next `checkState` goes out even though the earlier poll has had no reply. That is a sensible safeguard against a lost reply, but it cannot tell a lost reply from a slow one.

The need comes from slow links. Suppose a reply takes 800 ms. At 500 ms the silence timer starts the poll timer, although the reply is still on its way for another 300 ms. If the poll timer ticks within those 300 ms, a second write and read are sent on top of the first pair. On a link that is always this slow it can happen at poll after poll, and the extra traffic probably makes the replies later still. The owner can do nothing about it, because the 500 is a constant in an anonymous namespace.

Raising the constant would only move the problem, since a quick local server would then recover more slowly from a lost reply. `Pacing::ByReplies` avoids overlapping polls, but it also changes how the memory sections are requested and how the poll interval grows, so it is no substitute for an owner that needs the required times. `setTiming` covers only the poll interval and the section pause, and it is meant for tests. What is missing is one number per manager with the present value as its default.

The manager is a `QObject`, so a dynamic property carries that number without any change to the class interface, and different managers can hold different values. An environment variable would also work without an interface change, but it would apply to the whole process and would be awkward to alter during a run. One detail matters to callers: `setProperty` returns false for a property that the class does not declare, even though the value is stored, so that result must not be taken for a failure. Because the name is the whole interface, I describe it in the comment at the top of the file.

I read the property in `checkState` each time a poll is sent, and pass the result to `m_silenceTimer->start`. A value that is set during a run therefore applies from the next poll, while a wait that has already begun keeps its length. It also means that clearing the property brings back 500 ms without further bookkeeping. The interval set in the constructor then has no purpose, and the comment there that mentions 500 ms has to change with it.

Zero needs its own branch. A `QTimer` started with 0 ms fires as soon as the event loop is reached, which is the opposite of waiting patiently. So 0 leaves the silence timer stopped, and I stop it explicitly in case an earlier poll left it running. The price is that a reply that is really lost no longer restarts the polling, so an owner that chooses 0 has to be ready to call `stopDataTrigger` itself. That is acceptable for something that must be asked for by name.

The other values are simple. With `silenceInterval` at 2000, the reply after 800 ms arrives while the silence timer is still running, so that timer has not triggered a second poll. With no property, with -1 or with the text `abc`, the helper returns 500 and the poll timer is restarted at the same moment as today. A text such as `2000` converts to an integer and is accepted, which is convenient if the value comes from a settings file.

A test should pin down the default first: with no property and a server that stays silent, a second read of the start register still goes out after the 500 ms and a tick of the poll timer. It should then check that 2000 holds the second read back past that point, that 0 holds it back for as long as the test waits, and that -1 behaves like the default. One more case should change the property between two polls and check that the later poll uses the new value.

@@ -5,6 +5,10 @@
  * what happens next: CoreArmed keeps polling, and CoreFinished makes late replies and stops do
  * nothing. Once the sections are handed over, the next poll step finds the core finished and ends
  * the run, unless the run repeats.
+ *
+ * The owner may set the dynamic property "silenceInterval" of the manager: the ms for which a poll
+ * of the start register may stay unanswered under Timed pacing before the polling goes on without
+ * the reply. It is read at each poll, so a change during a run counts from the next poll on.
  */
 #include "acquire/litedatamanager.h"
 
@@ -22,7 +26,19 @@
 namespace VEK {
 namespace {
 
-constexpr int SilenceInterval = 500; ///< ms
+constexpr int SilenceInterval = 500; ///< ms, unless the owner of the manager sets another
+
+/// The dynamic property with which an owner replaces `SilenceInterval`.
+constexpr char SilenceProperty[] = "silenceInterval";
+
+/// How long a poll of `manager` may stay unanswered, in ms; 0 when its reply is to be waited for
+/// however long it takes. A property that is not set, negative or no number gives the default.
+int silenceIntervalOf(QObject const* manager)
+{
+    bool isNumber = false;
+    int const interval = manager->property(SilenceProperty).toInt(&isNumber);
+    return isNumber && interval >= 0 ? interval : SilenceInterval;
+}
 
 /// The protocol's name of the one core.
 const QString CoreName = QStringLiteral("10000");
@@ -51,9 +67,8 @@
     connect(m_delayTimer, &QTimer::timeout, this, &VekLiteDataManager::onDelay);
     // the poll timer keeps its 0 ms: it rests while a poll is unanswered
     m_silenceTimer->setSingleShot(true);
-    m_silenceTimer->setInterval(SilenceInterval);
-    // Under Timed pacing, a poll left unanswered for 500 ms restarts the poll timer, so the next
-    // checkState goes out anyway.
+    // Under Timed pacing, a poll left unanswered for the silence interval restarts the poll timer,
+    // so the next checkState goes out anyway. The interval is given at each start, in checkState.
     connect(m_silenceTimer, &QTimer::timeout, m_pollTimer, QOverload<>::of(&QTimer::start));
 }
 
@@ -153,8 +168,13 @@
         return;
     if (m_core && m_core->status == CoreArmed) {
         m_pollTimer->stop();
-        if (pacing() == Pacing::Timed)
-            m_silenceTimer->start();
+        // An interval of 0 must not reach the timer, which would then fire at once: it means that
+        // only the reply lets the polling go on.
+        int const silence = silenceIntervalOf(this);
+        if (pacing() == Pacing::Timed && silence > 0)
+            m_silenceTimer->start(silence);
+        else
+            m_silenceTimer->stop();
         send(writeRequest(Protocol::Oprate::WriteStartReg, regSelectData(Register::Start)));
         poll(readRequest(Protocol::Oprate::ReadStartReg, width()), false,
              handler(this, &VekLiteDataManager::onStartRegister));
